Writing an event's full name costs more memory than the text needs. When the label or the text id is long, the label and id are first copied into temporary strings, and the result then lands in a buffer several times larger than the finished name. Full names should be assembled without those temporary copies. Room for the whole text should be made beforehand, so that the text moves at most once while it is built. The written text must stay byte for byte the same for every category, including those that give only the name and a "-", because callers read full names back.

At present, VnEvent::fullname() copies the name into head, appends a "-" and hands head to joined() with an std::initializer_list<VnString>. The elements of that list are VnString objects, so label and _data.textid are copied before a single byte of them reaches the result. joined() then appends word after word to head without knowing how long the text will become.

How much this costs follows from VnString's own rules. A text of up to 23 bytes stays inside the object, but a longer one needs a heap buffer, and growth by appending takes four times the size needed. Take a job event named "done" with a label of 40 bytes. Today the list element for the label gets a heap buffer of roughly 160 bytes, which is thrown away when fullname() returns. Appending the label to "done-job-" then makes head grow to a buffer of roughly 200 bytes, for a text of 49 bytes. A work, variable or host event with a long text id pays for one more temporary.

VnString already has the tool for this. reserve() makes room for a text of known length, and appends up to that length never move the text. The length is easy to know here: it is the name, a "-", the category word, and for each field one "-" plus the field's length. So joined() takes the name, the category word and pointers to the fields, adds up the length, reserves it and then appends. For the example the count is 4 + 1 + 3 + 1 + 40 = 49, and the result sits in one heap buffer of 50 bytes including the NUL, with no copy of the label.

A smaller step would be to keep the list of VnString and only add the reserve. That fixes the oversized buffer but leaves the copies of the label and the text id, which are half of the waste. Passing pointers removes them, and it is safe because the pointed-to strings are either fields of the event or locals of fullname() that outlive the call. The subjob id is the one word that subidstring() returns by value, so that case holds it in a local of its own. The category word goes in as a plain const char*, since it is a literal in each case.

I still start the result as a copy of the name, rather than as an empty string that reserves first. The copy treats the name's secure flag exactly as today. The price is that a name longer than 23 bytes has its own heap buffer from the copy. That buffer may already be large enough, in which case reserve() asks for nothing more, or the text moves once. For names as short as "done" the copy needs no heap at all.

The sum needs care, because lengths are int and several long fields could overflow it. I count in std::int64_t and cap the value at INT_MAX before calling reserve(). reserve() throws std::bad_alloc for INT_MAX, and VnString throws the same exception for sizes beyond INT_MAX when appending, so an impossible name still fails the same way, only before the appending starts.

Categories without a case, such as 4, return head today, which is the name and a "-". With an empty category word and no fields, joined() gives exactly that, so the default case can use it too and fullname() no longer needs head. Short names do not suffer either: "done-subjob-L-*" counts to 15 bytes and stays inside the object before and after.

The text itself must not change, since VnCallback builds events from keys that are probably full names. A test should therefore pin the full name for each category, including host and 4, with short fields, with empty fields and with a label and text id well past 23 bytes. Empty fields matter because each must still contribute its "-". VnString reports no capacity, so checking the memory side would need a test that counts heap allocations around a fullname() call: one for the 40-byte label with the name "done", and none for the subjob example.

@@ -7,6 +7,10 @@
  */
 #include "job/VnEvent.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/VnSid.h"
@@ -84,17 +88,22 @@
     int _pos = 0;
 };
 
-// head followed by the words, joined by "-".
-VnString joined(VnString head, std::initializer_list<VnString> words) {
-    // head already ends in "-", so the first word goes on without a separator and each later one
-    // goes after a "-".
-    const char* separator = "";
-    for (const VnString& word : words) {
-        head += separator;
-        head += word;
-        separator = "-";
-    }
-    return head;
+// name, the category's word and the fields, joined by "-"; an empty word without fields gives
+// just the name and a "-". The length is counted first, so the text moves at most once.
+VnString joined(const VnString& name, const char* word, std::initializer_list<const VnString*> fields) {
+    std::int64_t length = std::int64_t(name.length()) + 1 + std::int64_t(std::strlen(word));
+    for (const VnString* field : fields)
+        length += std::int64_t(field->length()) + 1;
+    VnString text(name);
+    // A length past INT_MAX makes reserve throw std::bad_alloc, as the appends would.
+    text.reserve(static_cast<int>(std::min<std::int64_t>(length, INT_MAX)));
+    text += '-';
+    text += word;
+    for (const VnString* field : fields) {
+        text += '-';
+        text += *field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,36 +179,37 @@
     // The name and a "-" lead every form, and a category without a case, such as 4, yields just
     // that, e.g. "done-". A subjob event named "done" with label "L" and subid -2 gives
     // "done-subjob-L-*". A repeat event with start 10 and interval 60 gives "done-repeat-L-10-60".
-    VnString head(_data.name);
-    head += '-';
+    const VnString& name = _data.name;
     const VnString& label = _data.label;
     const VnString start(_data.start);
     const VnString interval(_data.interval);
     switch (_data.category) {
         case kJob:
-            return joined(head, {"job", label});
-        case kSubjob:
-            return joined(head, {"subjob", label, subidstring()});
+            return joined(name, "job", {&label});
+        case kSubjob: {
+            const VnString subid = subidstring();
+            return joined(name, "subjob", {&label, &subid});
+        }
         case kWork:
-            return joined(head, {"work", label, _data.textid});
+            return joined(name, "work", {&label, &_data.textid});
         case kVariable:
-            return joined(head, {"variable", label, _data.textid});
+            return joined(name, "variable", {&label, &_data.textid});
         case kClient:
-            return joined(head, {"client", label});
+            return joined(name, "client", {&label});
         case kTime:
-            return joined(head, {"time", label, start});
+            return joined(name, "time", {&label, &start});
         case kRepeat:
-            return joined(head, {"repeat", label, start, interval});
+            return joined(name, "repeat", {&label, &start, &interval});
         case kHost:
-            return joined(head, {"host", label, _data.textid});
+            return joined(name, "host", {&label, &_data.textid});
         case kGlobal:
-            return joined(head, {"global"});
+            return joined(name, "global", {});
         case kGlobalTime:
-            return joined(head, {"globaltime", start});
+            return joined(name, "globaltime", {&start});
         case kGlobalRepeat:
-            return joined(head, {"globalrepeat", start, interval});
+            return joined(name, "globalrepeat", {&start, &interval});
         default:
-            return head;
+            return joined(name, "", {});
     }
 }
 
